A login question passed to the host application can be left with nobody to answer it. If the host installs a different observer while questions are waiting, the new one is never told about them. If the main thread cannot take the event that shows a question, the event is dropped and the askers keep waiting. A replacing observer should be shown the question at the front of the list. When the event cannot be posted, the waiting askers should receive AUTHINFO_NONE as their usual later answer. Installing the same observer again should send nothing new.

The getter promises an asker that AUTHINFO_LATER is followed by a kTopicAnswer event. For that to hold, either a host that can answer has the question, or the asker is released. I see two situations where neither happens, one in SetHostObserver and one in PostHostEvent.

SetHostObserver stores the new pointer in m_pObserver and then acts only when that pointer is null. In that case it empties m_pending and delivers a default CAuthInfoAnswer, whose result is AUTHINFO_NONE. When the pointer is another observer, the function stores it and does nothing else. The questions stay in m_pending, but their prompt went to the former host.

The event already posted to the former host does not help either. CAuthInfoGetterEvent::OnEventFire calls IsHostObserver before it calls the observer, so an event addressed to a replaced observer is discarded when it runs. That check is right, because the former observer may no longer exist. It does mean that the new observer has to be sent an event of its own.

Take host A installed, with the prompt "h:1\nr" at the front of m_pending, and then a call to SetHostObserver with host B. Under the present lines m_pObserver becomes B, nothing is posted, and B has no reason to open a dialog. Under the new lines B is sent kTopicAsk with the text "h:1\nr". If B is installed a second time, the pointer has not changed and no event goes out, because B already has that prompt.

The second situation is in PostHostEvent. If there is no main-thread queue, it returns without a word. If the queue refuses the event, it writes a warning and returns. In both cases the host learns nothing, while the questions remain in m_pending. A stopped queue refuses posts with RV_ERROR_NOT_READY, so a refusal is an ordinary outcome while the program shuts down.

With that result, the present code logs rv=10002 and leaves the asker waiting for an event that nothing is going to send. The new code logs the same warning, then takes the waiting questions and hands them to Deliver with a default answer. The asker receives kTopicAnswer with result 2, which is AUTHINFO_NONE, the same answer it gets when the host is removed. A missing queue now follows the same path with RV_ERROR_NOT_AVAILABLE, so it also appears in the log instead of passing silently.

I considered having GetAuthInfo return AUTHINFO_NONE directly when the event cannot be posted. That would cover only the thread that asks at that moment, and not askers already queued behind another question. It would also make the return value depend on something found out after the question was recorded. Answering through Deliver keeps one rule for callers: after AUTHINFO_LATER, the answer arrives as an event on the asking thread. I extend the comment above GetAuthInfo to say that this event may carry AUTHINFO_NONE.

After a refused post I release all waiting questions, not just those for the front peer. Every host event goes through the same main-thread queue, so trying the next prompt would very probably fail in the same way. Removing the host already treats all askers alike, and an unreachable host leaves them in the same position.

Both paths therefore need the loop that calls TakeFrontPeerLocked until m_pending is empty. I move it into a static function of CAuthInfoAnswerMsg, which is already a friend of the getter and is the message those askers will receive. This avoids a new member in the class declaration and a second copy of the loop. The function must run with m_mutex held. In SetHostObserver it stays in the same guarded block that clears m_pObserver, so no other thread can observe a null host with questions still waiting.

Locking shapes the rest. PostHostEvent and Deliver are called without the lock: PostHostEvent takes m_mutex to copy the host pointer, and Deliver may need it when a post fails. So SetHostObserver copies the front prompt inside the guarded block and posts after it. PostHostEvent does the same on failure, collecting the questions under the lock and delivering them once it is free.

The host may also change between the moment PostHostEvent copies the pointer and the moment the post fails. Releasing everything at that point could remove questions that the new host has just been sent. I therefore take the questions only if m_pObserver still equals the copied pointer. If it differs and is not null, SetHostObserver has sent its own event and that post decides; if it is null, the questions have already been taken. A withdrawn notice that fails normally finds an empty list, so it releases nobody.

Two overlaps remain harmless. If another thread is about to post its first prompt while the host is being replaced, the new host may get the same prompt twice, because PostHostEvent reads m_pObserver when it runs. Switching from A to B and back to A can likewise show A the same text again. In both cases the text belongs to a question that was at the front, so a host that redraws its dialog is not misled. Preventing the repeat would require remembering what each host has seen, which I do not think is worth it.

Deliver reaches an asker through its stored thread, so the new release depends on the same rule as the existing one for a removed host: an asker withdraws its question before it or its thread goes away. The HTTP client proxy calls CancelAuthInfo with itself, which fits that rule. I should still check that every asker does this during shutdown, since a refused post is most likely then.

A test should install one observer, ask a question, install a second observer and run the main queue, then expect the second observer to receive kTopicAsk with the exact prompt and the first to receive nothing. It should also install the second observer again and expect no further event. For the other case, a stopped main queue and an asker on a task thread should give AUTHINFO_LATER, then one answer with AUTHINFO_NONE, and IsWaiting should be false afterwards. Removing the host with questions for two peers should still release all of them, because that path now uses the shared loop.

@@ -1,6 +1,8 @@
 // The credential getter: questions go to the host application on the core's
 // main thread and the answers come back to each asker on its own thread, so
-// no thread ever blocks waiting for the user.
+// no thread ever blocks waiting for the user. Waiting questions follow the
+// host: an observer that replaces another is sent the front question, and
+// when the host cannot be reached the askers are answered AUTHINFO_NONE.
 #include <algorithm>
 
 #include "httpauth.h"
@@ -32,6 +34,19 @@
         return RV_OK;
     }
 
+    // Takes every waiting question, for a caller that gives them all the same answer. The caller
+    // must hold the getter's lock, and passes the result to Deliver once the lock is free.
+    static std::deque<CGetAuthInfoByUpperLayer::Question> TakeAllLocked(CGetAuthInfoByUpperLayer& inGetter)
+    {
+        std::deque<CGetAuthInfoByUpperLayer::Question> all;
+        // Each pass removes at least the front question, so the loop ends.
+        while (!inGetter.m_pending.empty()) {
+            const auto taken = inGetter.TakeFrontPeerLocked();
+            all.insert(all.end(), taken.begin(), taken.end());
+        }
+        return all;
+    }
+
 private:
     CGetAuthInfoByUpperLayer* m_getter;
     uint32_t m_ticket;
@@ -40,7 +55,8 @@
 
 int CAuthInfoGetterEvent::OnEventFire()
 {
-    // The host may have removed its observer since the event was posted.
+    // The host may have removed or replaced its observer since the event was posted. A replacing
+    // observer is sent an event of its own by SetHostObserver, so this one is simply dropped.
     if (m_observer && CGetAuthInfoByUpperLayer::Instance()->IsHostObserver(m_observer))
         m_observer->OnObserve(m_topic, const_cast<char*>(m_text.c_str()));
     return RV_OK;
@@ -75,7 +91,8 @@
 
 // Returns at once in every case. AUTHINFO_KNOWN fills the outputs from the store, AUTHINFO_NONE
 // leaves them untouched, and AUTHINFO_LATER means the answer will reach inObserver as a
-// kTopicAnswer event on the calling thread.
+// kTopicAnswer event on the calling thread. When the question cannot be posted to the host, that
+// event carries AUTHINFO_NONE.
 int CGetAuthInfoByUpperLayer::GetAuthInfo(const std::string& inPrompt, int inMode, std::string& outUserName,
                                           std::string& outPassword, IObserver* inObserver)
 {
@@ -209,25 +226,31 @@
     return RV_OK;
 }
 
+// Installs, replaces or removes the host. An observer that replaces another while questions wait is
+// sent the front one, since its prompt went to the former observer only.
 void CGetAuthInfoByUpperLayer::SetHostObserver(IObserver* inObserver)
 {
     std::deque<Question> dropped;
-    {
-        CMutexGuard<CMutexWrapper> guard(m_mutex);
+    std::string frontPrompt;
+    bool showAgain = false;
+    {
+        CMutexGuard<CMutexWrapper> guard(m_mutex);
+        const bool changed = inObserver != m_pObserver;
         m_pObserver = inObserver;
         if (!inObserver) {
             // Without a host nobody can answer, so every waiting asker is released with a default
-            // answer. Each pass removes at least the front question, so the loop ends.
-            while (!m_pending.empty()) {
-                std::deque<Question> taken = TakeFrontPeerLocked();
-                dropped.insert(dropped.end(), taken.begin(), taken.end());
-            }
-        }
-    }
-    if (!dropped.empty()) {
-        CAuthInfoAnswer none;
-        Deliver(dropped, none);
-    }
+            // answer.
+            dropped = CAuthInfoAnswerMsg::TakeAllLocked(*this);
+        } else if (changed && !m_pending.empty()) {
+            // The same observer installed again has the prompt already and is sent nothing.
+            showAgain = true;
+            frontPrompt = m_pending.front().prompt;
+        }
+    }
+    // Both calls below may take m_mutex themselves, so they come after the guarded block.
+    Deliver(dropped, CAuthInfoAnswer());
+    if (showAgain)
+        PostHostEvent(kTopicAsk, frontPrompt);
 }
 
 // Askers are not told. Answer messages still queued find no ticket and do nothing, and
@@ -271,7 +294,7 @@
 void CGetAuthInfoByUpperLayer::PostHostEvent(const char* inTopic, const std::string& inText)
 {
     // The host pointer is copied under the lock and checked again when the event runs. Without a
-    // host or a main-thread queue the event is dropped silently.
+    // host the event is dropped silently: the askers were released when the host was removed.
     IObserver* host = nullptr;
     {
         CMutexGuard<CMutexWrapper> guard(m_mutex);
@@ -280,10 +303,23 @@
     CThreadManager* manager = CThreadManager::Instance();
     CThreadWrapper* mainThread = manager ? manager->GetMainThread() : nullptr;
     IMsgQueue* queue = mainThread ? mainThread->GetMsgQueue() : nullptr;
-    if (!host || !queue)
+    if (!host)
         return;
-    int rv = queue->Post(new CAuthInfoGetterEvent(host, inTopic, inText));
-    if (rv != RV_OK)
-        UC_WARNING_TRACE("CGetAuthInfoByUpperLayer::PostHostEvent, post failed! rv=" << rv
-                         << " this=" << static_cast<const void*>(this));
-}
+    int rv = queue ? queue->Post(new CAuthInfoGetterEvent(host, inTopic, inText)) : RV_ERROR_NOT_AVAILABLE;
+    if (rv == RV_OK)
+        return;
+    UC_WARNING_TRACE("CGetAuthInfoByUpperLayer::PostHostEvent, post failed! rv=" << rv
+                     << " this=" << static_cast<const void*>(this));
+    // Every host event uses this queue, so no waiting question can be shown now. The askers are
+    // released rather than left waiting for an answer nobody can give. After a withdrawn question
+    // the list is normally empty and nobody is released.
+    std::deque<Question> unseen;
+    {
+        CMutexGuard<CMutexWrapper> guard(m_mutex);
+        // An observer installed meanwhile was sent the front question by SetHostObserver, and the
+        // outcome of that post decides instead.
+        if (m_pObserver == host)
+            unseen = CAuthInfoAnswerMsg::TakeAllLocked(*this);
+    }
+    Deliver(unseen, CAuthInfoAnswer());
+}
